The machine should tell its tone listener about a port write only when what the speaker sounds changes. The tests do not cover completed writes that leave the sound as it was, such as sending the current divisor again or changing other bits of port 0x61. Please cover these writes, both silent and sounding, because a redundant report would put false tone changes into a run's audio output.

The machine hands every ToneChange to tone_listener, which the run's audio outputs use. Speaker keeps reported_hz so that only changes are told. The comment above k_speaker_on says that a single test works through the port functions on a bound Machine, and the lines at the end of that test check a report of 582.61 Hz and then a silence. Those are writes that do change the sound. What I want to pin down is the opposite case: a write completes, the Speaker's registers may even differ afterwards, but the frequency is the same and the listener should hear nothing.

I put this in a separate test on a bound Machine, because a bare Speaker has no listener and so cannot show a redundant report. Extending the existing machine test is the other option, but its checks use fixed indexes into the list of changes, and mixing more writes into it would make a failure harder to read. The new test sends a whole divisor three times, so a small helper beside k_speaker_on sends the low byte and then the high byte through outp. The comment there has to speak of the last two tests, since it would otherwise become false.

The silent part comes first. With 0xB6 programmed and divisor 1807 loaded, writing 0x31 and then 0x32 to port 0x61 sets one gate bit at a time, so the speaker stays at 0 Hz. Loading 2048 in that state changes the divisor but not the sound. The list must still be empty. Writing 0x33 then sets both bits, and exactly one report of about 582.61 Hz must appear, which also proves that the listener is connected and that the earlier emptiness means something.

The sounding part repeats 0x33, then writes 0x03, which clears bits 4 and 5 but keeps both gate bits, and then sends 2048 again as 0x00 and 0x08. The frequency is 1193180 / 2048 throughout, so the count must stay at 1. An implementation that reported on every write to port 0x61, or on every completed divisor, would fail here. I send no new command byte while the speaker sounds, because what a command does to a running tone is a separate question that this test should not settle.

Going silent has the same trap: 0x32 drops one gate bit, and 0x30 then drops the other, yet only the first write changes the sound, so the count goes to 2 and not 3. Finally, 0x33 brings back the same 2048 tone. That must be reported even though its frequency equals the earlier one, because the last thing told was silence. I check its time against m.clock.now_ns as well, since a correct frequency with a stale time would still misplace the tone. As far as the declarations show, the machine should already behave this way, so I expect only the tests to need work.

@@ -14,8 +14,14 @@
 // resulting frequency. A tone needs a command byte at 0x43, the divisor at 0x42 in the form that
 // the command chose, and both low bits of port 0x61, which this constant holds. playing() performs
 // those steps in order, so a test can start from a sounding speaker and change one thing. The last
-// test uses the port functions on a bound Machine instead, to see the changes with their times.
+// two tests use the port functions on a bound Machine instead, to see which changes it reports.
 constexpr uint8_t k_speaker_on = 0x03;
+
+// Sends a whole divisor through the bound Machine's ports, in the order that command 0xB6 chose.
+void send_divisor(uint16_t divisor) {
+  platform::outp(0x42, static_cast<uint8_t>(divisor & 0xFF));
+  platform::outp(0x42, static_cast<uint8_t>(divisor >> 8));
+}
 
 Speaker playing(uint16_t divisor) {
   Speaker s;
@@ -139,4 +145,35 @@
   EXPECT_EQ(changes[2].frequency_hz, 0.0);
 }
 
+TEST(Speaker, machine_reports_nothing_when_a_write_leaves_the_sound_as_it_was) {
+  platform::Machine m;
+  platform::MachineBinding bind(m);
+  std::vector<platform::ToneChange> changes;
+  m.tone_listener = [&](const platform::ToneChange& c) { changes.push_back(c); };
+  platform::outp(0x43, 0xB6);
+  send_divisor(1807);
+  platform::outp(0x61, 0x31);
+  platform::outp(0x61, 0x32);
+  send_divisor(2048);
+  EXPECT_TRUE(changes.empty()) << "one gate bit alone stays silent, whatever the divisor";
+  platform::outp(0x61, 0x33);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].frequency_hz, 582.61, 0.01);
+
+  platform::outp(0x61, 0x33);
+  platform::outp(0x61, 0x03);  // other bits of the port change, the gate bits do not
+  send_divisor(2048);
+  EXPECT_EQ(changes.size(), 1u) << "the same tone goes on";
+
+  platform::outp(0x61, 0x32);
+  platform::outp(0x61, 0x30);  // already silent
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].frequency_hz, 0.0);
+  // After a silence the same tone is a change again.
+  platform::outp(0x61, 0x33);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].time_ns, m.clock.now_ns);
+  EXPECT_NEAR(changes[2].frequency_hz, 582.61, 0.01);
+}
+
 }  // namespace
